The far-out mesh tests should prove that the solver takes the meshes they accept. Today only the test of the thin rectangle far out along its length hands its meshes to the solver. The moved cavity, the tilted cavity and the squashed rectangle are judged by their own geometry alone, so a mesh the solver would refuse as an illegal grid could pass there. Each mesh those tests accept should be imported by the solver with its cells and boundary edges intact and no cell without area. At the origin, the solver's cell areas should also add up to the drawing's.

The last test in this file ends by building an `RDocument`, copying the mesh into it, constructing an `RVela` and expecting `GetMeshData()` to return 0. The other places that accept a mesh stop earlier. The moved cavity ends at `expectSquareMesh`, the tilted cavity at `expectTiltedMesh`, and the squashed rectangle at a comparison of the summed cell area with the rectangle its corners span. None of those three ends with the solver's import.

That matters far from the origin in particular. A cell can be counter-clockwise and have a sound area when worked out from differences to a nearby corner, and still come out without area in the solver's own sum on the coordinates. The message that `expectRefusedForTheSolverFarOut` looks for exists for this situation. The generator probably applies the same sum before it reports success, but a test that trusts its answer cannot notice when generator and solver drift apart.

Take the cavity moved by 1e12, and suppose the solver found one of its cells without area while the generator accepted the mesh. Under the present lines `m.ok` is true, `m.fail` is empty, the cell count equals the reference's 976 and `expectSquareMesh` is satisfied, so the case passes. With the import added, `GetMeshData()` returns 2, which its declaration gives for a cell without area, and the case fails with `errorText` in the output. For a sound mesh it returns 0 and nothing changes.

I move the import into one helper, `expectSolverTakes`, and call it wherever a mesh is accepted. Repeating the block from the last test in three more bodies would work, but it would leave four copies of the same setup. Putting the import inside `expectSquareMesh` and `expectTiltedMesh` is tempting too. However, those check geometry, on a copy moved to a corner, and the squashed rectangle uses neither of them. The solver must see the coordinates where they lie, because their distance is the whole point, so a separate helper that receives the untouched mesh is clearer.

A return code of 0 says that the import raised no objection, not that it carried everything over. The helper therefore also compares `nCell` with the number of mesh cells, and the number of cell edges without a neighbour on both sides. I compare totals and not slot by slot, so the check does not depend on how the solver orders cells or corners. It also counts cells whose `area` is not above zero. The condition is written as `!(v.area > 0.0)`, so a value that is not a number counts as a failure as well.

The sum of the solver's areas needs care. Far out the individual areas are rounded, so demanding that they add up to the drawn area would test the coordinates' precision and not the mesh. At the origin there is no such excuse, so the helper takes an optional `area` that is checked only when it is not negative, the same convention as `cells` in the helper above it. The unmoved cavity passes 1.0 and must match within 1e-9. Its 976 cells average about 0.00102 each, so losing a single ordinary cell's area would be far outside that tolerance.

The tilted cavity's reference at offset 0.0 gets the same treatment. Until now it serves only as a cell count for the comparison with the far mesh, within a tenth. Turning a unit square does not change its area, so 1.0 is the right sum there too. This makes the reference a checked mesh in its own right before the far mesh is measured against it.

The helper takes the mesh by value because it sets `state` to 2, as the last test does, and several callers hold a const mesh. The copy is cheap next to generating the mesh. It uses `ASSERT` for the import result and the cell count, since looping over cells after a failed import would mean nothing. An `ASSERT` inside a helper returns from that helper only, so the remaining cases of a table still run. The last test keeps its requirement of a 0 result with `errorText` shown, and gains the counts.

The refused cases stay as they are. In the tilted test the call comes after the `continue` for cases that do not run, and in the squashed rectangle it is reached only for the height of 0.0021 in one division, the one marked as running. A refused mesh is never handed to the import, which is right, since its refusal already says that the solver finds no area in some cells.

What the tests should pin down is the agreement between both sides: if `generate` returns true, the import succeeds and loses nothing. The comment above the moved cavity has to state this, because it describes what each case must give. The solver's own numerics beyond the import are a matter for other tests, so I run no time step here.

@@ -79,6 +79,39 @@
             << m.fail;
     }
     EXPECT_NE(m.fail.find("Move the drawing towards the origin"), std::string::npos) << m.fail;
+}
+
+// The mesh handed to the solver as a run hands it over, with its coordinates
+// where they lie: taken, its cells and its edges on the boundary all carried
+// over, and no cell without area. `area`, when not negative, is what the
+// solver's cell areas add up to; it is for drawings at the origin, as far out
+// the solver's sums on the coordinates are rounded.
+void expectSolverTakes(RTriangleMesh m, double area = -1.0) {
+    ASSERT_FALSE(m.cells.empty());
+    long drawnEdges = 0;
+    for (const RCellTriangle& c : m.cells)
+        for (int k = 0; k < 3; ++k)
+            if (c.neighbor[k] < 0) ++drawnEdges;
+    m.state = 2;
+    RDocument run;
+    *run.mesh = m;
+    RVela vela(run.mesh.get(), run.bcCount(), run.bc.data(), run.uasCount(), run.uas.data());
+    ASSERT_EQ(vela.GetMeshData(), 0) << vela.errorText;
+    ASSERT_EQ(static_cast<size_t>(vela.nCell), m.cells.size());
+    long solverEdges = 0, flat = 0;
+    double sum = 0.0;
+    for (int c = 0; c < vela.nCell; ++c) {
+        const RVelaCell& v = vela.cell[c];
+        for (int k = 0; k < 3; ++k)
+            if (v.neighbor[k] < 0) ++solverEdges;
+        if (!(v.area > 0.0)) ++flat;
+        sum += v.area;
+    }
+    EXPECT_EQ(solverEdges, drawnEdges);
+    EXPECT_EQ(flat, 0) << "cells without area in the solver";
+    if (area >= 0.0) {
+        EXPECT_NEAR(sum, area, 1e-9);
+    }
 }
 
 // The mesh as a mesh of a square `side` across: closed, linked both ways,
@@ -128,12 +161,13 @@
 // The cavity at the origin, moved along its diagonal by a table of offsets up
 // to near the bound, and the squares the hostile trial found: a unit square
 // at (0, 1e10) and one 1e20 across at x = 1e31. Each gives the cavity's 976
-// cells, a closed mesh of the whole square; "This is never happened." ended
-// all but the first three.
+// cells, a closed mesh of the whole square that the solver takes as it lies;
+// "This is never happened." ended all but the first three.
 TEST(MeshFar, ADrawingFarFromTheOriginMeshesAsAtTheOrigin) {
     const Made ref = meshMovedCavity(1.0, 0.0, 0.0);
     ASSERT_TRUE(ref.ok) << ref.fail;
     ASSERT_EQ(ref.mesh.cells.size(), 976u);
+    expectSolverTakes(ref.mesh, 1.0);
     struct Case {
         const char* name;
         double scale, dx, dy;
@@ -156,6 +190,7 @@
         EXPECT_EQ(m.mesh.cells.size(), ref.mesh.cells.size());
         if (!m.ok) continue;
         expectSquareMesh(m.mesh, c.scale);
+        expectSolverTakes(m.mesh);
     }
 }
 
@@ -306,10 +341,13 @@
         } else {
             const Made ref = meshTiltedCavity(c.times, 0.0, c.meshType, c.degrees);
             ASSERT_TRUE(ref.ok) << ref.fail;
+            // Turned, the unit square keeps its area.
+            expectSolverTakes(ref.mesh, 1.0);
             EXPECT_NEAR(static_cast<double>(m.mesh.cells.size()), ref.mesh.cells.size(),
                         0.1 * ref.mesh.cells.size());
         }
         expectTiltedMesh(m.mesh, pieces);
+        expectSolverTakes(m.mesh);
     }
 }
 
@@ -384,6 +422,7 @@
                 area += 0.5 * twice;
             }
             EXPECT_NEAR(area, (m.points[1].x - x0) * (m.points[3].y - y0), 1e-9);
+            expectSolverTakes(m);
         }
     }
 }
@@ -475,12 +514,7 @@
                             ((xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]));
                 }
                 EXPECT_NEAR(area, drawn, 1e-9);
-                m.state = 2;
-                RDocument run;
-                *run.mesh = m;
-                RVela vela(run.mesh.get(), run.bcCount(), run.bc.data(), run.uasCount(),
-                           run.uas.data());
-                EXPECT_EQ(vela.GetMeshData(), 0) << vela.errorText;
+                expectSolverTakes(m);
             }
         }
     }
